When the platform start refuses to go on, its messages should name the real cause. A bad TORVANE_TRACE_SLOTS list gets one general line, which leaves the user to hunt for the wrong entry and misleads when the list is merely too long. A joystick start that fails in a windowed run is reported as a missing display. A failure to select SDL's dummy drivers for a headless run goes unnoticed. Each of these should end the process with a message that says what failed. The existing exit codes, the no-display text and the general trace-slots line must stay as they are.

The start-up code in `plat_init` has three points where a failure is either blamed on the wrong thing or not seen at all. They share one purpose, which is that a refused start should tell the user what to put right, so I treat them together.

The first is TORVANE_TRACE_SLOTS. `trace_slots_parse` returns a plain false for several different problems: a character that is not a digit, a number above `TRACE_SLOT_LAST`, an array that is already full, and something other than a comma after a number. `plat_init` therefore has one sentence for all of them, saying that the variable must list world slots 0 to 170 separated by commas, followed by the whole text. With a long list the user has to find the bad entry by eye. When the list has 1025 valid entries the sentence is misleading, because such a list does contain slots from 0 to 170 separated by commas. It is refused only because `TRACE_SLOTS_MAX` is 1024.

The second is the SDL start. Today a single `SDL_Init(systems)` covers video, events and, without a script, the joystick. The next condition prints `PLAT_NO_DISPLAY_TEXT` whenever `started` is false in a windowed run. If video is fine and the joystick part fails, the player is told to use a desktop session, although that is where they already are. The following block, which would print `SDL_GetError()`, cannot be reached: in a windowed run a false `started` has already ended the process, and in a headless run `started` keeps its initial true.

The third is the pair of `setenv` calls for a headless run. Their results are ignored. `setenv` can fail when memory runs out, and SDL would then probably pick its own driver if something called it later, in a run that promised to show and play nothing. This is rare, but checking costs one condition, and going on silently is the worst outcome for an automated run.

For the slot list, the parser is the only place that knows which entry it stopped at, so it should report that. The signature of `trace_slots_parse` is declared in the platform's internal header and has to stay, and tests probably call it directly. I therefore move the loop into a file-local `read_trace_slots`, which returns a small record with the entry's number, the text from that entry on and a reason. `trace_slots_parse` becomes a one-line wrapper that tests whether the reason is null. The alternative is to scan the text a second time after a failure, but that would duplicate the grammar, and the two copies could drift apart.

Inside the loop the order of the checks stays the same, and so do the moments at which `slots` and `*count` are written. For `1,2x` the 2 is still stored before the `x` is refused, so `*count` ends at 2 as it does now. A null or empty text is still an empty list that is accepted. Only the returned value carries more information.

Take `3,171` as an example. Today the user sees only the general line ending in `3,171`. With the new code that line is followed by `torvane: entry 2, "171", is above the last slot`. For `1,,4` the second line reads `torvane: entry 2, "", is not a slot number`, which points straight at the doubled comma. For a list of 1025 entries it names entry 1025 as one more than the list may hold, and that also tells the user the limit. All three still end with exit code 2.

I keep the general sentence unchanged as the first line and put the detail on a line of its own. The first line explains the expected form, and a script or test that looks for it still finds it. The quoted entry stops at the next comma by way of `strcspn`, so the second line stays short even when the list goes on for a long way. An entry such as `171x` is reported as above the last slot, because the number goes past 170 before the letter is reached.

For SDL, I start video and events first and ask at once whether the driver shows anything. Only when it does, and no script supplies the input, does a second `SDL_Init` start the joystick. SDL allows `SDL_Init` to be called again for further systems, so nothing is torn down between the two calls. Trying to guess the failing part from `SDL_GetCurrentVideoDriver()` after one combined call would be fragile, since SDL may release the video system again when a later one fails. Both calls stay under `library_stderr_muted`, so the complaints of the libraries still do not reach the player.

A missing display keeps its text and exit code 1, whether SDL fails to start video or starts a driver that draws nowhere. A joystick failure also still ends the process with code 1, but now says that SDL cannot start its joystick support and gives SDL's reason. I considered letting the game go on without a joystick, but that would change what the program does rather than what it says, so I leave it fatal. The headless branch still passes the same combined set of systems to `sdl_start_when_needed`.

The `setenv` failure ends the process with code 1 and the text from `strerror(errno)`, which needs `<cerrno>`. I use code 1 rather than 2 because the variable's value is fine and it is the environment that cannot be changed, much as with a display that is missing.

Tests should pin down the second line for an entry that is out of range, an empty entry, a trailing comma and a list of 1025 entries, each with exit code 2, and should check that `trace_slots_parse` still returns the same results and counts. The no-display run should still print exactly `PLAT_NO_DISPLAY_TEXT`. The joystick and `setenv` failures are hard to provoke without a stand-in for SDL or the C library, so those branches probably rest on review. What still has to be checked is that the project's own SDL loading passes a second `SDL_Init` through unchanged.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,13 @@
 int g_trace_slots[TRACE_SLOTS_MAX];
 int g_trace_slot_count = 0;
 
+// The entry at which reading a slot list stopped, and why it was refused.
+struct slots_refusal {
+    int entry;           // counted from 1; 0 for an empty list
+    const char* text;    // the list from that entry on
+    const char* reason;  // nullptr: the whole list was read
+};
+
 using steady = std::chrono::steady_clock;
 steady::time_point g_last_pump{};
 // Reading the window system's events costs calls into it; within one retrace of the last read a
@@ -66,24 +74,30 @@
 
 bool core_headless = false;
 
-bool trace_slots_parse(const char* text, int* slots, int capacity, int* count) {
+// Does the work of trace_slots_parse and tells which entry was refused.
+static slots_refusal read_trace_slots(const char* text, int* slots, int capacity, int* count) {
     *count = 0;
-    if (text == nullptr || *text == '\0') return true;
+    if (text == nullptr || *text == '\0') return {0, text, nullptr};
     const char* p = text;
-    for (;;) {
-        if (*p < '0' || *p > '9') return false;
+    for (int entry = 1;; ++entry) {
+        const char* start = p;
+        if (*p < '0' || *p > '9') return {entry, start, "is not a slot number"};
         int slot = 0;
         while (*p >= '0' && *p <= '9') {
             slot = slot * 10 + (*p - '0');
-            if (slot > TRACE_SLOT_LAST) return false;
+            if (slot > TRACE_SLOT_LAST) return {entry, start, "is above the last slot"};
             ++p;
         }
-        if (*count >= capacity) return false;
+        if (*count >= capacity) return {entry, start, "is one more than the list may hold"};
         slots[(*count)++] = slot;
-        if (*p == '\0') return true;
-        if (*p != ',') return false;
+        if (*p == '\0') return {entry, start, nullptr};
+        if (*p != ',') return {entry, start, "is not a slot number"};
         ++p;
     }
+}
+
+bool trace_slots_parse(const char* text, int* slots, int capacity, int* count) {
+    return read_trace_slots(text, slots, capacity, count).reason == nullptr;
 }
 
 void request_close() { g_close_requested = true; }
@@ -193,14 +207,20 @@
 void plat_init() {
     if (g_initialised) return;
     core_headless = env_is_one("TORVANE_HEADLESS");
-    if (core_headless) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without the dummy drivers a headless run could open a window or a sound device after all.
+    if (core_headless &&
+        (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 || setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)) {
+        std::fprintf(stderr, "torvane: cannot select SDL's dummy drivers for TORVANE_HEADLESS=1: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
     }
     const char* slots = std::getenv("TORVANE_TRACE_SLOTS");
-    if (!trace_slots_parse(slots, g_trace_slots, TRACE_SLOTS_MAX, &g_trace_slot_count)) {
+    const slots_refusal refusal = read_trace_slots(slots, g_trace_slots, TRACE_SLOTS_MAX, &g_trace_slot_count);
+    if (refusal.reason != nullptr) {
         std::fprintf(stderr, "torvane: TORVANE_TRACE_SLOTS must list world slots 0 to %d, separated by commas: %s\n",
                      TRACE_SLOT_LAST, slots);
+        std::fprintf(stderr, "torvane: entry %d, \"%.*s\", %s\n", refusal.entry,
+                     static_cast<int>(std::strcspn(refusal.text, ",")), refusal.text, refusal.reason);
         std::exit(2);
     }
     clock_start();
@@ -213,23 +233,27 @@
     // The hooks are read once, here, so a bad value is refused before anything is shown.
     clock_ticks_per_pass();
     plat_hook_trace();
-    Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (scripted ? 0 : SDL_INIT_JOYSTICK);
+    const Uint32 window_systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    const Uint32 stick_systems = scripted ? 0 : SDL_INIT_JOYSTICK;
     // Without a display SDL starts anyway on a driver that draws nowhere, and the first picture
     // would then wait for a key nobody can press: end at once and say what is missing.
+    // The joystick starts by itself after the display, so its failure is not taken for a missing one.
     // Headless nothing is shown or heard: SDL starts only if something calls it.
-    bool started = true;
+    bool display_shows = true;
+    bool sticks_started = true;
     if (core_headless) {
-        sdl_start_when_needed(systems);
+        sdl_start_when_needed(window_systems | stick_systems);
     } else {
         library_stderr_muted muted;
-        started = SDL_Init(systems) == 0;
-    }
-    if (!core_headless && (!started || !plat_video_driver_shows(SDL_GetCurrentVideoDriver()))) {
+        display_shows = SDL_Init(window_systems) == 0 && plat_video_driver_shows(SDL_GetCurrentVideoDriver());
+        if (display_shows && stick_systems != 0) sticks_started = SDL_Init(stick_systems) == 0;
+    }
+    if (!display_shows) {
         std::fprintf(stderr, "%s\n", PLAT_NO_DISPLAY_TEXT);
         std::exit(1);
     }
-    if (!started) {
-        std::fprintf(stderr, "torvane: SDL cannot start: %s\n", SDL_GetError());
+    if (!sticks_started) {
+        std::fprintf(stderr, "torvane: SDL cannot start its joystick support: %s\n", SDL_GetError());
         std::exit(1);
     }
     g_initialised = true;
